When a check fails in the loop over the far corners of the huge view, the failure text does not say which vertex and second point were being tried. The check on the dots also hides the standard form that was displayed. Make these failure texts name both points and show the displayed text, so that a failing pair can be reproduced directly. What is checked stays the same.

The nested loop takes each ordered pair from corners, skips pairs with equal x, and runs the same four checks on a new TParabolaModel. All pairs therefore fail on the same source lines, and nothing in the failure text names the pair. ASSERT_TRUE(m.Exists) is the worst case, because it ends the test at the first bad pair and reports only that Exists is false.

The dots check has a second weakness. It compares Shown(m.StandardForm()) == "...." with !m.Exact, so GoogleTest sees two bools and prints two bools. Suppose the vertex is (-100000, 100000), the second point is (99999, -99999), and the model shows a formula although Exact is false. The present text says that the left side is false and the right side is true. It gives neither the points nor the formula, which is the first thing I would want to read. With the new lines the same failure shows the standard form in quotes and carries the trace "vertex (-100000, 100000), second point (99999, -99999)".

I use SCOPED_TRACE for the points instead of appending them with << to each check. One trace right after the skip covers all four checks, including the ASSERT_TRUE, and a check added to the loop later gets it for free. The points go through a small helper, ShownPoints, which returns a std::string like the Shown overload for a function, so the loop body stays short. A printer for QPoint would not help here, since none of these checks compares a QPoint, and GoogleTest would have no occasion to call it.

The approximations check already appends its text, but without a label or quotes. When two zeros are expected and the model gives an empty text, nothing is visible after the two bools, and a reader cannot tell an empty text from a missing message. I keep the text in approx and print it as approximations "", so the empty case is visible. The ZeroCount check needs no message of its own: it compares two numbers, which GoogleTest prints, and the trace supplies the pair.

The conditions must stay as strict as they are. The standard form is still compared with "....", the approximations are still searched for " en ", and twoZeros is computed as before. For the example pair the vertex lies above the axis and the second point lies lower than the vertex, so twoZeros is true and the expected count is 2, under both the present and the new lines. Holding the two texts in local variables also means that the message shows the very text that was checked, not the result of a second call. A passing run prints nothing extra, because traces and appended messages appear only with a failure. No further test is needed, since only the wording of failures changes.

@@ -41,6 +41,18 @@
 std::string Shown(const std::unique_ptr<tfunctie>& f)
 {
     return Shown(f->Tree.get()).toStdString();
+}
+
+// Names the two points given to bepaal in a failure message: "vertex (0, 1), second point (1, 2)".
+// For loops over many points, where the line number of a check does not tell which pair failed.
+std::string ShownPoints(QPoint v, QPoint q)
+{
+    return QStringLiteral("vertex (%1, %2), second point (%3, %4)")
+        .arg(v.x())
+        .arg(v.y())
+        .arg(q.x())
+        .arg(q.y())
+        .toStdString();
 }
 
 class ParabolaModel : public ::testing::Test {
@@ -152,16 +164,21 @@
         for (QPoint q : corners) {
             if (v.x() == q.x())
                 continue;
+            SCOPED_TRACE(ShownPoints(v, q));
             TParabolaModel m;
             m.bepaal(v, q);
             ASSERT_TRUE(m.Exists);
-            // Dots appear exactly when the model says its numbers are not exact.
-            EXPECT_EQ(Shown(m.StandardForm()) == "....", !m.Exact);
+            // Dots appear exactly when the model says its numbers are not exact. The check compares
+            // two bools, so the message adds the form itself.
+            const std::string standard = Shown(m.StandardForm());
+            EXPECT_EQ(standard == "....", !m.Exact) << "standard form \"" << standard << "\"";
             // The parabola opens towards q: it crosses the axis when the vertex lies on the other
             // side (a level line shows no zeros).
             const bool twoZeros = q.y() != v.y() && (v.y() < 0) == (q.y() > v.y());
             EXPECT_EQ(m.ZeroCount(), twoZeros ? 2 : 0);
-            EXPECT_EQ(m.Approximations().contains(" en "), twoZeros) << m.Approximations().toStdString();
+            // The quotes make an empty text visible in the message.
+            const QString approx = m.Approximations();
+            EXPECT_EQ(approx.contains(" en "), twoZeros) << "approximations \"" << approx.toStdString() << "\"";
         }
     TParabolaModel m;
     // The zeros lie 199999 / √2 = 141420.65 on either side of x = -100000, which gives the two
